The picture sheet of the settings page takes a save folder and up to five picture names, but it says nothing about the files that result. Two pictures can carry the same name, or a typed folder can be unusable or missing, and nothing on the sheet points it out.

Please have the sheet state, for each picture name on view, the full path it will be saved as, or that the place is asked for at save time. It should also say which pictures share a file and whether the folder is refused or missing, and keep up with typing and loaded settings.

The picture sheet today is a grid of plain fields. `buildPicturePage` lays out one label and one `QLineEdit` per picture name, stores the edit in `pictureNames_`, and then goes straight on to the FTP box. Nothing between the grid and that box tells the user what the folder and the names amount to together. The user has to join them mentally and remember that the extension is added by the program.

The cost shows when two names coincide. If `edtC1` and `edtC2` both hold "Month1", each is a valid name taken alone, so the typing check attached to each edit has no reason to object. Both pictures then point to one file, and the later save probably replaces the earlier picture. That check handles one edit at a time, so a comparison between rows needs another place.

The folder has a similar gap. `CheckSaveFolder` either returns the folder with its trailing "/" or a message saying why it cannot be used, and the browse button goes through it. The line `edtSaveFolder->setText(image.edtSaveFolder)` puts a loaded folder into the field without any such check, and typing into the field probably goes unchecked as well.

I want a single label under the grid that states the outcome for every row on view. One label per row in the grid's last column would also work, but full paths there would widen that column and squeeze the edits. A word-wrapped label below the grid leaves the grid's geometry alone and has room for a line about the folder. It has to be plain text, because a name containing "<" must not be taken as markup.

A message box is the other option the code suggests, since this page already uses prompts. I decide against it. Equal names are often a passing state, for example while someone swaps two names, and a box would interrupt that. A label states the clash and disappears from the text once the names differ.

The text needs each row's caption, because "the same file as 翌月" is only useful with the caption the user sees. Captions currently live in a local array inside `buildPicturePage`, while the links to the `ImageOptionSection` members live in `kPictureNames`, and the two lists repeat the same five edit names. I merge them into one file-level table, `kPictureRows`, with name, caption and member. The page, `ShowSettings` and `CollectSettings` then walk the same rows, so the requirement that two lists agree goes away, and the comments that state it have to be rewritten.

`PictureFilesText` builds the text. A blank folder makes every file empty, and an empty file reads as "asked for at save time"; the quick save follows the same rule, since it asks with the save dialog when the folder or the name is blank. A refused folder gives only the message from `CheckSaveFolder`, because listing paths under a folder that cannot be used would be misleading. A folder that passes but is not an existing directory gets a first line saying it is not found, and the paths follow.

Take the folder "/srv/pics", assumed to exist and to be accepted, with all five rows on view and "Month1" in both `edtC1` and `edtC2`. Under the present lines the sheet shows only those field texts. Under the new lines the label contains "今月：/srv/pics/Month1.gif ※「翌月」と同じファイルです。" and the matching line for 翌月 that names 今月. Once `edtC2` becomes "Month2", both remarks are gone and the second path ends in "Month2.gif".

With the same names and an empty folder, both lines read "保存時に指定します。" and no clash is reported. That is deliberate: I compare the resulting files and not the raw names, and without a folder there is no file to collide on. Names are trimmed before they are joined, so "Month1 " and "Month1" count as the same file. The comparison keeps letter case, so "month1" and "Month1" remain different files, as they are on an ordinary Linux file system.

Which rows take part matters too. Only the first row is always shown; the others appear when `extended` is true. A hidden name that happens to equal the visible one should not produce a remark about a field the user cannot find. I therefore collect a row for the label only when `shown` is true, and of the name edits only those trigger a refresh.

The refresh hangs on `textChanged`, not `textEdited`. The existing comment explains that `textEdited` fires only for typing, which is right for refusing characters but would miss values set by `ShowSettings` or by the browse button. The handler reads the current text from the edits and ignores the signal's argument, so when a refused character is rolled back, the label ends up describing the restored name. An explicit first call covers the empty state before any settings are loaded.

There is a cost: each refresh with a folder present runs `CheckSaveFolder` and, unless the folder is refused, looks at the directory. For a person typing I consider that acceptable. Loading would repeat it for every name on view, because `ShowSettings` sets the folder before the names. I set the folder after the loop instead, so that a first load, which starts from an empty field, checks the folder once. The fields end up with the same values, and the restore points in `validNames_` are filled as before.

Two smaller points remain. The message from `CheckSaveFolder` may carry "\r\n" line ends meant for a message box, so I strip the carriage returns before the label shows it. The extension ".gif" is written into the helper, and it still has to be checked that saving uses that extension for all five pictures.

A test can find the label by its object name and pin the cases: a blank folder, a blank name, two equal names and then distinct ones, names that differ only by a trailing blank, a relative folder that yields the refusal message, and an absolute folder that does not exist. It should also check that without the marker file the label has no line for the hidden rows, and that a `ShowSettings` followed by `CollectSettings` still returns the five names and the folder unchanged.

@@ -3,8 +3,9 @@
  * pointers to the controls that the Show/Collect pairs read and write. ShowOptions and
  * CollectOptions carry the PrintersSetSection fields. ShowSettings and CollectSettings carry the
  * KorvaneIni Settei and Image fields. The five picture-name edits are found through pictureNames_,
- * filled in buildPicturePage and matched to ImageOptionSection members by kPictureNames, so both
- * lists must use the same names. validNames_ holds each edit's last accepted text for
+ * filled in buildPicturePage; kPictureRows gives each its caption and its ImageOptionSection
+ * member. The label lblPictureFiles under them says which file each shown picture is saved as.
+ * validNames_ holds each edit's last accepted text for
  * PictureNameEdited to restore, and several clicks are only passed on as signals while the link
  * controls, the folder dialogs and the sprite marker are handled here.
  */
@@ -254,8 +255,79 @@
     set.cbFTP = ftp_->UploadOn();
 }
 
-// " カレンダ画像 ": the calendar picture's switch, its folder and its file names. The names of the
-// layout-window pictures show only beside the marker file, as their menu entries do.
+namespace {
+
+// One picture-name row of the sheet. The member pointer links the edit to its ImageOptionSection
+// field, so the page, ShowSettings and CollectSettings share one table.
+struct PictureRow {
+    const char* Name;
+    const char* Caption;
+    QString ImageOptionSection::*Field;
+};
+
+// In the order of the sheet.
+const PictureRow kPictureRows[] = {
+    {"edtFile1", "ファイル名", &ImageOptionSection::edtFile1},
+    {"edtC1", "今月", &ImageOptionSection::edtC1},
+    {"edtC2", "翌月", &ImageOptionSection::edtC2},
+    {"edtC3", "翌々月", &ImageOptionSection::edtC3},
+    {"edtPRC1", "広報カレンダ", &ImageOptionSection::edtPRC1}};
+
+// A row that is on view, with the edit its name is typed in.
+struct ShownPicture {
+    QString Caption;
+    QLineEdit* Edit;
+};
+
+// The file a picture is saved as; empty when the folder or the name is blank, since the place is
+// then asked for at save time. folder is empty or ends with "/".
+QString PictureFile(const QString& folder, const QString& name) {
+    const QString trimmed = name.trimmed();
+    if (folder.isEmpty() || trimmed.isEmpty()) return {};
+    return folder + trimmed + QStringLiteral(".gif");
+}
+
+// What the sheet says about the typed folder and names: one line for each picture, or only the
+// reason when the folder cannot be used.
+QString PictureFilesText(const QString& typedFolder, const QList<ShownPicture>& pictures) {
+    const QString typed = typedFolder.trimmed();
+    QStringList lines;
+    QString folder;
+    if (!typed.isEmpty()) {
+        // The same check as for a folder chosen with btnSaveFolder.
+        SaveFolderCheck check = CheckSaveFolder(typed);
+        // The label breaks lines at LF alone.
+        if (!check.Message.isEmpty()) return check.Message.remove(u'\r');
+        folder = check.Folder;
+        if (!QFileInfo(folder).isDir())
+            lines << QStringLiteral("※ セーブフォルダが見つかりません。");
+    }
+    QStringList files;
+    for (const ShownPicture& picture : pictures)
+        files << PictureFile(folder, picture.Edit->text());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (files[i].isEmpty()) {
+            lines << QStringLiteral("%1：保存時に指定します。").arg(pictures[i].Caption);
+            continue;
+        }
+        // The other pictures that would be written to this very file.
+        QStringList same;
+        for (qsizetype k = 0; k < files.size(); ++k)
+            if (k != i && files[k] == files[i]) same << pictures[k].Caption;
+        QString line = QStringLiteral("%1：%2").arg(pictures[i].Caption, files[i]);
+        if (!same.isEmpty())
+            line += QStringLiteral(" ※「%1」と同じファイルです。")
+                        .arg(same.join(QStringLiteral("、")));
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
+
+// " カレンダ画像 ": the calendar picture's switch, its folder and its file names, and the files
+// these give. The names of the layout-window pictures show only beside the marker file, as their
+// menu entries do.
 void SettingsPage::buildPicturePage() {
     auto* images = Named(new QWidget, "tsSs");
     PageControl3->addTab(images, QStringLiteral(" カレンダ画像 "));
@@ -275,17 +347,13 @@
     grid->addWidget(browse, 0, 2);
     // The same marker as cbCalendar decides whether the layout-window picture names are shown.
     const bool extended = FileExistsIn(programFolder_, QStringLiteral("korvane.777"));
-    const std::pair<const char*, const char*> names[] = {{"edtFile1", "ファイル名"},
-                                                         {"edtC1", "今月"},
-                                                         {"edtC2", "翌月"},
-                                                         {"edtC3", "翌々月"},
-                                                         {"edtPRC1", "広報カレンダ"}};
+    QList<ShownPicture> shownPictures;
     int row = 1;
-    for (const auto& [name, caption] : names) {
+    for (const auto& [name, caption, field] : kPictureRows) {
         auto* label = new QLabel(QString::fromUtf8(caption));
         auto* edit = Named(new QLineEdit, name);
-        // Keyed by the name as std::string; kPictureNames later looks these up with at(), which
-        // throws std::out_of_range on a name missing here.
+        // Keyed by the name as std::string; ShowSettings and CollectSettings walk the same table,
+        // so their at() finds every name.
         pictureNames_[name] = edit;
         // textEdited fires only for typing, so the setText calls in PictureNameEdited and
         // ShowSettings do not come back here.
@@ -297,7 +365,23 @@
         const bool shown = row == 2 || extended;
         label->setVisible(shown);
         edit->setVisible(shown);
-    }
+        // A hidden name is left out, so the label never speaks of a field that is not there.
+        if (shown) shownPictures.push_back(ShownPicture{QString::fromUtf8(caption), edit});
+    }
+    auto* files = Named(new QLabel, "lblPictureFiles");
+    // Plain text, since it repeats what the user typed.
+    files->setTextFormat(Qt::PlainText);
+    files->setWordWrap(true);
+    il->addWidget(files);
+    const auto refreshFiles = [this, files, shownPictures] {
+        files->setText(PictureFilesText(edtSaveFolder->text(), shownPictures));
+    };
+    // textChanged also fires on setText, so loaded settings, a chosen folder and a restored name
+    // reach the label as typing does.
+    connect(edtSaveFolder, &QLineEdit::textChanged, files, refreshFiles);
+    for (const ShownPicture& picture : shownPictures)
+        connect(picture.Edit, &QLineEdit::textChanged, files, refreshFiles);
+    refreshFiles();
     ftp_ = new FtpSettingsBox;
     il->addWidget(ftp_);
     for (const QString& text :
@@ -356,19 +440,6 @@
     edtSaveFolder->setFocus();
 }
 
-namespace {
-
-// Member pointers link each edit name to its ImageOptionSection field, so ShowSettings and
-// CollectSettings share one loop.
-const std::pair<const char*, QString ImageOptionSection::*> kPictureNames[] = {
-    {"edtFile1", &ImageOptionSection::edtFile1},
-    {"edtC1", &ImageOptionSection::edtC1},
-    {"edtC2", &ImageOptionSection::edtC2},
-    {"edtC3", &ImageOptionSection::edtC3},
-    {"edtPRC1", &ImageOptionSection::edtPRC1}};
-
-}  // namespace
-
 void SettingsPage::ShowSettings(const KorvaneIni& ini) {
     const SetteiSection& s = ini.Settei;
     cb24ji->setChecked(s.cb24ji);
@@ -380,13 +451,15 @@
     const ImageOptionSection& image = ini.Image;
     cbSsUse->setChecked(image.cbSsUse);
     cbSsDateTime->setChecked(image.cbSsDateTime);
-    edtSaveFolder->setText(image.edtSaveFolder);
-    for (const auto& [name, field] : kPictureNames) {
+    for (const auto& [name, caption, field] : kPictureRows) {
         pictureNames_.at(name)->setText(image.*field);
         // Keyed by the QString object name, the same key PictureNameEdited builds from
         // edit->objectName(), so the loaded names become the first restore points.
         validNames_[QString::fromLatin1(name)] = image.*field;
     }
+    // After the names: lblPictureFiles checks the folder at each change, and while the field is
+    // still empty there is nothing to check.
+    edtSaveFolder->setText(image.edtSaveFolder);
 }
 
 void SettingsPage::CollectSettings(KorvaneIni& ini) const {
@@ -405,7 +478,7 @@
     ini.Image.cbSsUse = cbSsUse->isChecked();
     ini.Image.cbSsDateTime = cbSsDateTime->isChecked();
     ini.Image.edtSaveFolder = edtSaveFolder->text();
-    for (const auto& [name, field] : kPictureNames)
+    for (const auto& [name, caption, field] : kPictureRows)
         ini.Image.*field = pictureNames_.at(name)->text();
 }
 
